When the CalDAV server names several calendar homes for a user, listing calendars shows just the ones in the first home. Calendars in the other homes, such as shared or delegated ones, cannot be chosen, and nothing says they are missing. The list should cover every home the server names, in the server's order, with each calendar appearing once. A home that cannot be read should be left out as long as another one can be read, and the stored password should then be kept. Accounts with a single home should see the same failures as now.

retrieveCalendars works in three steps inside one loop: it asks the configured address for the principal, asks the principal for the calendar home, and asks the home for its calendars. The defect is in the second step. It walks the responses, takes `r.calendarHomeSet.first()` from the first response whose set is not empty, and breaks. The existing comment even states that one home is followed when a server names several.

calendarHomeSet is a QList<QUrl>, so the parser already hands over all the addresses. CalDAV allows the property to hold more than one, and a server can use that for shared or delegated calendars. The information therefore reaches this function and is dropped here. The caller gets a successful result with an incomplete list, and nothing in it hints that something was left out.

Take a principal that names /homes/u/ and then /homes/team/, with one event calendar in each: /homes/u/work/ and /homes/team/plan/. Under the present lines `home` becomes /homes/u/, the third step sends one PROPFIND with depth 1 there, and the result holds work alone. The address /homes/team/ is never asked. With the change, both homes are asked in that order and the result holds work followed by plan.

The structure that suits this is a list of targets per step instead of a single `target`. The first two steps have one target each, and the third has as many as there are homes. The fallback rule also becomes simpler: if a step names no next address, `targets` stays as it is and the following step asks the same address. That is what the separate `principal` and `home` variables achieve today, including for an address that points straight at a calendar home.

I considered leaving the loop at two steps and writing a second loop for the homes after it. That would need its own copy of the refusalFor check, the 401 branch, the status check and the parse failure text. Two copies of those rules could drift apart, and the refusalFor check is the one I least want to duplicate, since the password travels with each request. An inner loop over `targets` keeps each rule in one place.

Asking more homes raises a question that a single home never posed: what happens when one of them fails? Today each failure returns at once. If I kept that, an account whose first home is fine and whose second home is on another server would go from a working list to an error. That would be a regression for someone who can list calendars now, so a failing home must not spoil the others.

The rule I settle on is that a target which cannot be read adds its reason to `failures`, and the loop moves on. If the number of failures equals the number of targets, nothing was read in this step, and the call fails with the first reason. With a single target this gives the same outcome as the present early returns, because one failure out of one target ends the call with that same text. The first two steps always have a single target, so they behave as before.

This also changes the case where the first home fails and a later one works. Suppose the first home answers 500 and the second answers 207 with one calendar. The present lines return the failure built by describe for the 500. The new lines return success with the second home's calendar. The cost is that the list can be incomplete without saying so. CalendarResult carries either data or an error, so it has no place for a partial outcome, and I prefer the calendars that could be read to none at all.

A 401 needs more care, because it leads to passwordRefused, which removes the stored password. If a further home answered 401 and I reacted at once, an account that lists its calendars today could lose its password on each listing. The user would enter it again, it would probably be accepted at the configured address, and the next listing would remove it again. So the 401 is only remembered in `passwordRejected` while the homes are being asked.

Once the homes of a step are done, the password counts as refused only if none of them could be read and at least one answered 401. If another home accepted the same password a moment earlier or later, the 401 says something about that home and not about the password. For a single home, a 401 still removes the password and returns the reason from passwordRefused, as now. The comment at the top of the file says that any later 401 removes the password, so it needs this exception added.

Several homes can also lead to repeated entries. A server may name the same home twice, or two homes may list the same calendar. Exact repeats among the homes are dropped before asking, which saves a request. Two spellings that differ in a trailing slash are still both asked, but that does no harm to the result, because calendars are compared by id afterwards. The id is the fully encoded href, which is also what createEvent and deleteEvent take, so two entries with one id would be the same choice offered twice.

I keep the first occurrence of an id and skip later ones, using a QSet<QString> next to the result list. The order stays the server's: homes in the order named, and calendars in the order each home lists them. The id check applies within one home too, so a server that repeats a response there would now give a single entry. That is harmless, and I see no reason to make an exception for it.

The homes are asked one after another rather than at the same time. CalendarService promises that calls answer one at a time, and the secret store and the shared `send` routine are used in that spirit. The drawback is that a home that does not answer delays the result by its whole transfer timeout, which the header sets at 30000 ms. That is acceptable for a listing, and parallel requests would complicate the 401 decision for little gain.

Tests should pin the outcomes that depend on this choice. Two homes with one calendar each must give both, in order, and a calendar listed by both homes must appear once. A second home on another server, or one that answers 500, must leave the first home's calendars in a successful result. A 401 from one home while the other is read must leave the secret under secretName() in place, while a 401 from each home must remove it and fail. A single home that answers 500 must still fail with the same text.

@@ -3,8 +3,9 @@
  * calendar operation first checks that the address may be used, then gets the password, and sends
  * its HTTP requests through one shared routine; the outcome comes back as a CalendarResult. A
  * password enters the secret store once the server has accepted it, and leaves it when a later
- * request is answered with 401, so permission has to be asked for again. Calendar ids are whole
- * URLs and event ids are UIDs, from which an event's address is rebuilt.
+ * request is answered with 401, so permission has to be asked for again. While calendars are
+ * listed, a 401 from one calendar home does not count if another home accepts the password.
+ * Calendar ids are whole URLs and event ids are UIDs, from which an event's address is rebuilt.
  */
 #include "CalDavCalendar.h"
 
@@ -15,6 +16,7 @@
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QUuid>
 
 namespace platform {
@@ -76,6 +78,20 @@
             return true;
     }
     return false;
+}
+
+// All calendar homes that the answer names, in the server's order. A home named twice is kept once,
+// so it is not asked twice.
+QList<QUrl> calendarHomes(const QList<dav::DavResponse> &responses)
+{
+    QList<QUrl> homes;
+    for (const dav::DavResponse &r : responses) {
+        for (const QUrl &home : r.calendarHomeSet) {
+            if (!homes.contains(home))
+                homes << home;
+        }
+    }
+    return homes;
 }
 
 // Creating and deleting both build the address here, so the same id must lead to the same
@@ -280,7 +296,8 @@
 }
 
 // Finds the calendars in three steps: the configured address names the user's principal, the
-// principal names the calendar home, and the home lists its calendars.
+// principal names one or more calendar homes, and each home lists its calendars. A home that cannot
+// be read is left out as long as another one can be.
 QCoro::Task<CalendarResult<QList<CalendarInfo>>> CalDavCalendar::retrieveCalendars()
 {
     using Result = CalendarResult<QList<CalendarInfo>>;
@@ -291,60 +308,74 @@
     if (!password)
         co_return Result::failed(failure);
 
-    // Each step falls back to the address it asked when the server does not name the next one.
-    QUrl principal = m_url;
-    QUrl home;
+    // The addresses that the current step asks. A step whose answer names no next address leaves
+    // them unchanged, so the following step asks the same address again.
+    QList<QUrl> targets{m_url};
     QList<dav::DavResponse> listed;
     // The order matches the step numbers used in the loop.
     const QByteArray *queries[] = {&principalQuery, &homeQuery, &calendarsQuery};
-    QUrl target = m_url;
     for (int step = 0; step < 3; ++step) {
-        // Checked in every round, because after the first one the target comes from the server's
-        // answer and the password goes along with the request.
-        if (std::optional<QString> why = refusalFor(target))
-            co_return Result::failed(*why);
-        // Only the last step needs depth 1, as the calendars are children of the home.
-        const Answer answer = co_await propfind(target, step == 2 ? 1 : 0, *password, *queries[step]);
-        if (answer.status == 401) {
-            const QString refused = co_await passwordRefused();
-            co_return Result::failed(refused);
+        QList<dav::DavResponse> answered;
+        // One reason for each target that could not be read.
+        QStringList failures;
+        bool passwordRejected = false;
+        // Only the last step can have more than one target: the calendar homes.
+        for (const QUrl &target : targets) {
+            // Checked for every target, because after the first step they come from the server's
+            // answer and the password goes along with the request.
+            if (std::optional<QString> why = refusalFor(target)) {
+                failures << *why;
+                continue;
+            }
+            // Only the last step needs depth 1, as the calendars are children of their home.
+            const Answer answer = co_await propfind(target, step == 2 ? 1 : 0, *password, *queries[step]);
+            if (!succeeded(answer.status)) {
+                if (answer.status == 401)
+                    passwordRejected = true;
+                failures << describe(QStringLiteral("PROPFIND"), answer);
+                continue;
+            }
+            QString parseError;
+            const std::optional<QList<dav::DavResponse>> responses =
+                dav::parseMultistatus(answer.body, target, &parseError);
+            if (!responses) {
+                failures << QStringLiteral("The CalDAV server's answer to PROPFIND %1 could not be read: %2")
+                                .arg(shown(target), parseError);
+                continue;
+            }
+            answered << *responses;
         }
-        if (!succeeded(answer.status))
-            co_return Result::failed(describe(QStringLiteral("PROPFIND"), answer));
-        QString parseError;
-        const std::optional<QList<dav::DavResponse>> responses =
-            dav::parseMultistatus(answer.body, target, &parseError);
-        if (!responses)
-            co_return Result::failed(QStringLiteral("The CalDAV server's answer to PROPFIND %1 could not be read: %2")
-                                         .arg(shown(target), parseError));
+        // The step fails only if no target could be read. Until then a 401 is not held against the
+        // password, since another home may have accepted it.
+        if (failures.size() == targets.size()) {
+            if (passwordRejected) {
+                const QString refused = co_await passwordRefused();
+                co_return Result::failed(refused);
+            }
+            co_return Result::failed(failures.first());
+        }
         if (step == 0) {
-            // The first response naming a principal wins. If none does, principal is still m_url,
+            // The first response naming a principal wins. If none does, the target is still m_url,
             // so an address that points straight at a calendar home works too: it is then asked
             // all three times.
-            for (const dav::DavResponse &r : *responses) {
+            for (const dav::DavResponse &r : answered) {
                 if (r.currentUserPrincipal) {
-                    principal = *r.currentUserPrincipal;
+                    targets = QList<QUrl>{*r.currentUserPrincipal};
                     break;
                 }
             }
-            target = principal;
         } else if (step == 1) {
-            home = principal;
-            for (const dav::DavResponse &r : *responses) {
-                // Only the first home is followed when a server names several.
-                if (!r.calendarHomeSet.isEmpty()) {
-                    home = r.calendarHomeSet.first();
-                    break;
-                }
-            }
-            target = home;
+            const QList<QUrl> homes = calendarHomes(answered);
+            if (!homes.isEmpty())
+                targets = homes;
         } else {
-            listed = *responses;
+            listed = answered;
         }
     }
 
     const QString calendarType = u'{' + dav::caldavNamespace + QStringLiteral("}calendar");
     QList<CalendarInfo> calendars;
+    QSet<QString> seenIds;
     for (const dav::DavResponse &r : listed) {
         // A depth 1 answer also covers the home itself and may hold other kinds of collection;
         // these are left out.
@@ -359,6 +390,10 @@
         // Fully encoded, so that createEvent and deleteEvent can parse the id back into the same
         // URL.
         info.id = r.href.toString(QUrl::FullyEncoded);
+        // Two homes may list the same calendar; the first entry is kept.
+        if (seenIds.contains(info.id))
+            continue;
+        seenIds.insert(info.id);
         info.name = r.displayName && !r.displayName->isEmpty() ? *r.displayName : lastSegment(r.href);
         // A server that does not say is taken at its word when a write fails.
         info.readOnly = r.privileges && !writable(*r.privileges);
